The ヘッダ view explains that Content-Disposition gives the name of an attachment. However, when the sender writes that name in the RFC 2231 form (`filename*=UTF-8''%E4%BB%B6.txt`, or cut into `filename*0*`, `filename*1*` and so on), the view shows only the percent codes.

For Content-Type and Content-Disposition, please also show each parameter written in those forms as readable text, with the charset it names, and say so when the value is damaged or its charset is unknown. Readers should not have to decode a file name by hand. What the view shows today should stay as it is.

The ヘッダ view exists to set a field as it was sent beside the same field as a reader understands it. For RFC 2047 encoded words, renderHeaders does that: it prints the word's charset, its encoding and the decoded text. RFC 2231 gives MIME parameters a second way to carry text outside ASCII, and nothing in renderHeaders deals with it. It prints field.asSent, then field.decoded under a condition, then one line for each entry of field.words.

Take a Content-Disposition field with the value `attachment; filename*=UTF-8''%E4%BB%B6.txt` on a single line. It contains no encoded word and field.lines is 1, so the condition `!field.words.isEmpty() || field.lines > 1` is false and only the 送られたまま line appears. If the field is folded, the 復号すると line appears as well, but it repeats the same percent codes, because field.decoded is only the unfolded value with its encoded words decoded. In neither case does the reader learn that the file is called 件.txt, although the explanation for this very field says that it gives the file name.

I want an extra line for each such parameter, in the pattern the encoded words already use. For the example it reads `  パラメータの値：filename（UTF-8）→「件.txt」`. The label has the same width as 符号化された語, so the columns still line up. Parameters without a `*` in their name get no line, since the sent and decoded values already show them readably.

The first question is where the decoded parameters should live. HeaderField has members for words and for the decoded value but none for parameters, and the struct is declared in the header that other parts of the program include. Replacing the text in field.decoded would be possible, but that member is documented as the unfolded value with its encoded words decoded, and other code may rely on exactly that. I therefore compute the parameters while rendering, from field.decoded, which is already free of folds. The struct and the results of readHeaderField stay as they are.

Only Content-Type and Content-Disposition are read this way. A Subject may contain a semicolon followed by something that looks like `a*=b`, and treating that as a parameter would invent structure the sender never meant. The name comparison ignores case, as fieldExplanation does, so I give both the same small helper, sameName. The field name is trimmed before it is compared.

RFC 2231 has three spellings to take apart. `name*` marks an extended value with a charset, a language and %XX octets. `name*1` is a numbered section of a long value, and `name*1*` is a section that is also extended. pieceNamed recognises these and returns nothing for a plain name or for one whose number does not parse. A bare `name*` counts as section 0, so a value in one piece and a value in several pieces follow the same path afterwards.

Splitting the value at every semicolon would be wrong, because a quoted string may contain one. parameterPieces therefore tracks quotes, accepts a backslash pair inside them, and drops white space only outside them. That last point matters for sections: `filename*0="my "; filename*1="file.txt"` must give `my file.txt`, so a trailing space inside the quotes has to survive. An extended value that a sender wrongly puts in quotes is also read correctly, since the quotes are gone before the charset is looked for.

The sections are ordered by their number and not by their place in the field, as RFC 2231 section 3 requires. I sort all pieces by name and then by section, and walk them once. Searching the list again for every parameter would be simpler to write, but a field made of very many small parameters would then cost quadratic time, and encodedWordAt already takes care to keep the cost per octet bounded. The consequence is that parameters appear in the order of their names, which is harmless for a field that rarely has more than one in this form.

Joining needs a different rule from the one for encoded words. The header says that each encoded word is decoded by itself, because RFC 2047 wants it self-contained. RFC 2231 names the charset once, in the first section, and a sender that cuts by length can split a character between two sections. With `filename*0*=UTF-8''%E4%BB; filename*1*=%B6.txt`, decoding each section alone would find invalid UTF-8 on both sides of the cut. Collecting the octets of all sections first and applying the charset once gives 件.txt. Today the view shows neither that nor any hint of it.

For the %XX octets I write a short decoder, readPercentOctets, instead of calling QByteArray::fromPercentEncoding. The Qt function returns only the bytes and has no way to report a malformed escape, and the view needs to know about one in order to say that the value is damaged. A `%` without two hexadecimal digits after it stays in the text as it is and sets the damaged flag, so `100%` remains legible.

Other faults get the same treatment: show what can be read, and mark it. If sections 0 and 2 are present but 1 is missing, the text stops after section 0 and the value counts as damaged. A repeated section is left out, the first one in the field wins, and the value is marked too. An extended first section without its two apostrophes has no charset to read, so it is marked and its octets go through textdecoding::readEightBit. An empty charset, as in `filename*=''a.txt`, also goes through readEightBit but is not a fault. An unknown charset comes back from textdecoding::decode with known set to false.

The view already has wording for an unknown charset and for a damaged word. I move both into readingNote, which takes the noun, so that encoded words keep saying 「この語は壊れています」 and parameters say 「この値は壊れています」. The unknown charset still takes precedence over the damage, as it does in the present if and else-if. The output for encoded words is therefore the same as before, character for character.

A percent code can stand for any octet, including a line feed. Printed raw, `%0A` would break the line in the middle of a value, so the decoded text passes through textdecoding::showControls, which spells control characters out in angle brackets. One limit I accept is that the parser works on text whose encoded words are already decoded. A word inside quotes that itself decodes to a quotation mark could therefore confuse the splitting. Such a field is already outside the rules, and only the extra line would suffer.

The message window and MessageModel both print what renderHeaders returns, so both gain the new lines without further work. Tests should pin down the single extended value, a value cut inside a character, sections given in reverse order, a quoted semicolon, and a quoted trailing space between sections. They should also cover a missing section, a bad escape and an unknown charset, each with its note, and check that a Subject containing `; a*=b` and a plain `filename="a.txt"` gain no line.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -13,11 +14,38 @@
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    const char lower = char(QChar::toLower(uint(uchar(c))));
+    return int(QByteArrayView("0123456789abcdef").indexOf(lower));
 }
 
 struct WordAt {
     qsizetype length = 0; // of the whole =?...?= form
     EncodedWord word;
+};
+
+// One parameter in a form of RFC 2231 as it is written: name*=, name*1= or name*1*=.
+struct ParameterPiece {
+    QString name;          // up to the first "*"
+    int section = 0;       // its place among the pieces of one value
+    bool extended = false; // a "*" ends the name: the value has %XX octets
+    QString value;         // without its quotes
+};
+
+// The pieces of one name put together.
+struct Parameter {
+    QString name;
+    QString charset;             // as the value names it, empty when it names none
+    textdecoding::Decoded value; // errors also for a piece missing, repeated or malformed
 };
 
 // An encoded word starting at the front of text: =?charset?B|Q?encoded-text?=, with no
@@ -81,6 +109,27 @@
     return at;
 }
 
+// The octets of an extended value, where %XX stands for one octet (RFC 2231 section 4).
+// A "%" without two digits after it stays as it is and sets damaged.
+QByteArray readPercentOctets(QByteArrayView text, bool& damaged)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%';
+        const int high = escape && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            damaged = damaged || escape;
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The value without its folds: a line break followed by white space is only the break
 // removed (RFC 5322 section 2.2.3); the field's own line end goes too.
 QByteArray unfold(QByteArrayView value)
@@ -96,6 +145,118 @@
         out += c;
     }
     return out;
+}
+
+// A parameter's name taken apart (RFC 2231 sections 3 and 4); nothing for a plain name.
+std::optional<ParameterPiece> pieceNamed(QStringView written)
+{
+    const qsizetype star = written.indexOf(u'*');
+    if (star <= 0)
+        return std::nullopt;
+    ParameterPiece piece;
+    piece.name = written.first(star).toString();
+    piece.extended = written.endsWith(u'*');
+    QStringView number = written.sliced(star + 1);
+    if (number.isEmpty())
+        return piece;
+    if (piece.extended)
+        number.chop(1);
+    bool isNumber = false;
+    piece.section = number.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return piece;
+}
+
+// The parameters after the first ";" of a field's value that are in a form of RFC 2231.
+QList<ParameterPiece> parameterPieces(QStringView value)
+{
+    QList<ParameterPiece> pieces;
+    qsizetype i = value.indexOf(u';');
+    while (i >= 0 && i < value.size()) {
+        const qsizetype nameBegin = ++i; // after the ";"
+        while (i < value.size() && value[i] != u'=' && value[i] != u';')
+            ++i;
+        std::optional<ParameterPiece> piece =
+            pieceNamed(value.sliced(nameBegin, i - nameBegin).trimmed());
+        if (i == value.size() || value[i] == u';')
+            continue; // a name without a value
+        bool quoted = false;
+        QString text;
+        for (++i; i < value.size() && (quoted || value[i] != u';'); ++i) {
+            if (value[i] == u'"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && value[i] == u'\\' && i + 1 < value.size())
+                ++i; // the character after the backslash stands for itself
+            if (quoted || !value[i].isSpace())
+                text += value[i];
+        }
+        if (piece) {
+            piece->value = text;
+            pieces.append(*piece);
+        }
+    }
+    return pieces;
+}
+
+// The parameters in the forms of RFC 2231, ordered by name. Pieces are joined as octets
+// before the charset is applied, since a character may be cut between two of them.
+QList<Parameter> readParameters(QStringView value)
+{
+    QList<ParameterPiece> pieces = parameterPieces(value);
+    // The numbers order the pieces, not their places in the field (RFC 2231 section 3).
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const ParameterPiece& a, const ParameterPiece& b) {
+                         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+                         return order < 0 || (order == 0 && a.section < b.section);
+                     });
+    QList<Parameter> parameters;
+    for (qsizetype i = 0; i < pieces.size();) {
+        Parameter parameter;
+        parameter.name = pieces[i].name;
+        QByteArray octets;
+        bool damaged = false;
+        int next = 0;
+        for (; i < pieces.size() && sameName(pieces[i].name, parameter.name); ++i) {
+            if (pieces[i].section != next) {
+                damaged = true; // repeated, or after a missing one: left out
+                continue;
+            }
+            QByteArray part = pieces[i].value.toUtf8();
+            if (next == 0 && pieces[i].extended) {
+                // The first piece starts with charset'language'.
+                const qsizetype charsetEnd = part.indexOf('\'');
+                const qsizetype languageEnd = part.indexOf('\'', charsetEnd + 1);
+                if (languageEnd < 0) {
+                    damaged = true;
+                } else {
+                    parameter.charset = QString::fromUtf8(part.first(charsetEnd));
+                    part = part.sliced(languageEnd + 1);
+                }
+            }
+            octets += pieces[i].extended ? readPercentOctets(part, damaged) : part;
+            ++next;
+        }
+        if (parameter.charset.isEmpty())
+            parameter.value.text = textdecoding::readEightBit(octets);
+        else
+            parameter.value = textdecoding::decode(octets, parameter.charset.toUtf8());
+        parameter.value.errors = parameter.value.errors || damaged;
+        parameters.append(parameter);
+    }
+    return parameters;
+}
+
+// What the view adds to a decoded text that was not read cleanly; what names its kind.
+QString readingNote(bool known, bool damaged, const QString& what)
+{
+    if (!known)
+        return u"（この文字コードは知らないため、UTF-8かシフトJISとして読みました）"_s;
+    if (damaged)
+        return u"（この"_s + what + u"は壊れています）"_s;
+    return {};
 }
 
 } // namespace
@@ -189,7 +350,7 @@
                                  u"ment）か、そのファイル名を示します。"},
     };
     for (const Row& row : rows) {
-        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+        if (sameName(name, row.name))
             return row.text.toString();
     }
     return {};
@@ -205,14 +366,22 @@
         out += u"\n  送られたまま：  "_s + field.asSent + u'\n';
         if (!field.words.isEmpty() || field.lines > 1)
             out += u"  復号すると：    "_s + field.decoded + u'\n';
+        const QString name = field.name.trimmed();
+        if (sameName(name, u"Content-Type") || sameName(name, u"Content-Disposition")) {
+            for (const Parameter& parameter : readParameters(field.decoded)) {
+                out += u"  パラメータの値："_s + parameter.name;
+                if (!parameter.charset.isEmpty())
+                    out += u"（"_s + parameter.charset + u'）';
+                out += u"→「"_s + textdecoding::showControls(parameter.value.text) + u'」' +
+                       readingNote(parameter.value.known, parameter.value.errors, u"値"_s) +
+                       u'\n';
+            }
+        }
         for (const EncodedWord& word : field.words) {
             out += u"  符号化された語："_s + word.charset + u'・' + word.encoding +
                    (word.encoding == u'B' ? u"（base64）"_s : u"（quoted-printable）"_s) +
-                   u"→「"_s + word.text + u'」';
-            if (!word.known)
-                out += u"（この文字コードは知らないため、UTF-8かシフトJISとして読みました）"_s;
-            else if (word.damaged)
-                out += u"（この語は壊れています）"_s;
+                   u"→「"_s + word.text + u'」' +
+                   readingNote(word.known, word.damaged, u"語"_s);
             out += u'\n';
         }
         out += u'\n';
